The text diagnostics log describes only the first container of a text view. When the text flows through several containers, as it does in a text document wrapped to pages, the others are missing. The line fragments do not say which container they lie in, although their positions restart in each one. Text that fits in no container is dropped from the log silently.

The log should describe every container, tell where each line lies when there is more than one, and name the glyphs and characters left without a place. A log of text that fits in a single container must read exactly as it does today.

DescribeTextViewForLog takes one container from the layout manager, with firstTextContainer(), and writes its size, padding, shape, used rectangle and glyph count. That is enough for a view with a single container. However, a layout manager holds a list of containers, and each container takes the lines that fit before the next one takes the rest. A document that wraps its text to pages probably has one container per page, so its log describes the first page and omits the others.

The line lists have a related problem. describe_fragments walks all the glyphs of the manager, so lines from later containers do appear, but they carry no container. Their rectangles are in container coordinates, so the first line of a second container starts near the top again. A reader sees y go back towards zero between two lines and has to guess why.

The third gap is in the exit of the walk. When a lookup answers an empty range, the loop breaks, and the comment there says that the rest was not laid out. The log itself never says so. The log only hints at it, in that the last listed line, and with a single container also the glyph count of the container line, ends before the glyph count in the layout manager line, and the reader has to do that subtraction by hand. Overflowing text is exactly the kind of state this log should make plain.

Consider a view with two containers and three fragments: 0+12 and 12+5 in the first, 17+9 in the second. Today the manager line reports 26 glyphs, while the single container line ends in "glyphs 17". Line 2 is printed as "glyphs 17+9" with a rectangle that may equal the rectangle of line 0. With the new code the container lines start with "container 0:" and "container 1:", and they end in "glyphs 0+17 lines 0+2" and "glyphs 17+9 lines 2+1". Line 2 ends in " container 1".

For the overflow case, take one container and 40 glyphs, of which only 0+12 and 12+16 are laid out. Today both lists stop after line 1 and nothing else is said. With the new code a line "not laid out: glyphs 28+12" follows the container line, together with the matching character range. If each glyph stands for one character, that range is 28+12 as well.

The smallest solution would be a loop over the containers in DescribeTextViewForLog and one more lookup in describe_fragments. I prefer to collect the layout once into a small record and write from it. The container lines need to know which lines they hold, both line lists need the container of each line, and the overflow is discovered at the end of the same walk. With separate walks, the same facts would be worked out three times.

So describe_fragments becomes collect_layout, which keeps the existing loop, its exit and its way of advancing the index. It stores the glyph range, character range, both rectangles and container number of each fragment. Two writers, describe_containers and describe_lines, then turn the record into text. The brief list no longer needs its own walk, because it simply leaves out the used rectangle and the characters.

The moment at which the container list is read matters. The glyph queries lay the text out first, and a layout manager's delegate may add or remove containers after a layout pass. The present code reads the first container before it asks for the glyph count. That is probably harmless for one fixed container, but a list taken that early could lack the pages that the layout is about to add. I therefore copy textContainers() after numberOfGlyphs() has returned, and the copy also means that no loop holds a reference into the manager's own vector.

The compatibility constraint is the form of the text. The tests read the string that DescribeTextViewForLog returns for the editor's view, and people may search logs for its current words. With one container I therefore keep "container: size", the plain glyph count at the end and the line entries without a container. The numbers and the "lines" field appear only when there are at least two containers. The overflow line appears only when glyphs are left over, so a text that fits in one container gives the same log as before.

With several containers the glyph field changes from a count to a range. A bare count would force the reader to add up the earlier containers to find where a page starts. The location+length form is already used for fragments and for the selection, so I put it into range_text and use it in all those places. Containers are numbered from 0, as the lines already are.

A container that took no lines needs care. The layout manager answers an empty range at the place where the next container's glyphs would start, so such a container prints something like "glyphs 26+0". describe_containers counts the consecutive lines whose container number matches, starting where the previous container ended, which gives "lines 3+0" in the same style. This relies on the text filling the containers in order, which is how the layout manager defines them.

Two other edges follow from the same code. Without any container the log still says "container: none", and if there are glyphs, the overflow line now reports them from glyph 0, which is true because none of them has a place. With no glyphs the loop does not run, so both lists stay empty and the overflow length stays 0. The overflow is set only inside the loop, where index is below glyphs, so the subtraction cannot wrap.

Nothing has to change for callers. The signature of DescribeTextViewForLog stays as it is, and logCocoaTextStuff still receives one string that ends in a newline. The new helpers are in the unnamed namespace. The file needs two more standard headers, for std::find and std::vector, and the comment at the top should speak of containers in the plural.

A test should pin down three things. First, a view with one container and fitting text gives a log that contains "container: size" and does not contain "not laid out". Second, a view whose manager has two small containers names both, and its line entries carry the right container number. Third, a container too short for its text gives an overflow range that starts where the last listed line ends and reaches the glyph count in the manager line. I would compare ranges with the layout manager's own answers and not with fixed glyph counts, because those depend on the font.

@@ -1,7 +1,7 @@
 /*
  * Writes the state of an editor text view to the standard error and keeps a small counter that
  * cycles through three values. The logging path picks a view, builds the whole description as one
- * string from its layout manager, container and storage, and only then prints it. The counter
+ * string from its layout manager, containers and storage, and only then prints it. The counter
  * lives in one shared state object that a registered reset function puts back to its start.
  */
 #include "cocoa/ControllerDiagnostics.h"
@@ -15,8 +15,10 @@
 #include "platform/core/MacRoman.h"
 #include "platform/toolbox/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,32 +51,120 @@
     return out.str();
 }
 
+// A range as the log shows it: where it starts, a plus sign and its length.
+std::string range_text(const NSRange& r)
+{
+    return std::to_string(r.location) + "+" + std::to_string(r.length);
+}
+
+// One line fragment. Its rects are in the coordinates of its container, so they start again at
+// the top of each container.
+struct LoggedLine {
+    std::size_t container = 0; // into LoggedLayout::containers
+    NSRange glyphs {};
+    NSRange chars {};
+    NSRect rect {};
+    NSRect used {};
+};
+
+// The whole layout as the log shows it: the containers in the order the text fills them, the
+// lines in text order, and what is left after the last line (length 0 when everything fits).
+struct LoggedLayout {
+    std::vector<NSTextContainer*> containers;
+    std::vector<LoggedLine> lines;
+    NSRange overflow {};
+    NSRange overflowChars {};
+
+    // Containers are numbered in the log only when there is more than one to tell apart.
+    bool several() const { return containers.size() > 1; }
+};
+
 // Walks the glyphs one line fragment at a time: each lookup also yields the fragment's glyph
-// range, whose end is where the next lookup starts. With no glyphs it writes nothing.
-void describe_fragments(std::ostringstream& out, NSLayoutManager& manager, bool verbose)
+// range, whose end is where the next lookup starts. With no glyphs it collects no lines.
+LoggedLayout collect_layout(NSLayoutManager& manager)
 {
     const UInt32 glyphs = manager.numberOfGlyphs();
-    UInt32 index = 0, line = 0;
+    LoggedLayout layout;
+    // Copied only after the count above has laid the text out, because a layout pass can add or
+    // remove containers.
+    layout.containers = manager.textContainers();
+    UInt32 index = 0;
     while (index < glyphs) {
         NSRange range {};
         const NSRect rect = manager.lineFragmentRectForGlyphAtIndex(index, &range);
         // An empty range would leave the index where it is, so without this exit the loop could
         // repeat for ever.
-        if (range.length == 0)
-            break; // the rest was not laid out: it overflows the container
-        out << "  line " << line << ": glyphs " << range.location << "+" << range.length << " rect " << rect_text(rect);
-        if (verbose) {
-            NSRange usedRange {};
-            const NSRect used = manager.lineFragmentUsedRectForGlyphAtIndex(index, &usedRange);
-            // Glyph and character counts can differ, for example with a ligature, so the character
-            // range is asked for separately.
-            const NSRange chars = manager.characterRangeForGlyphRange(range);
-            out << " used " << rect_text(used) << " chars " << chars.location << "+" << chars.length;
+        if (range.length == 0) {
+            // The rest was not laid out: no container had room for it.
+            layout.overflow.location = index;
+            layout.overflow.length = glyphs - index;
+            layout.overflowChars = manager.characterRangeForGlyphRange(layout.overflow);
+            break;
+        }
+        LoggedLine line;
+        line.glyphs = range;
+        line.rect = rect;
+        NSRange usedRange {};
+        line.used = manager.lineFragmentUsedRectForGlyphAtIndex(index, &usedRange);
+        // Glyph and character counts can differ, for example with a ligature, so the character
+        // range is asked for separately.
+        line.chars = manager.characterRangeForGlyphRange(range);
+        NSRange containerRange {};
+        NSTextContainer* holder = manager.textContainerForGlyphAtIndex(index, &containerRange);
+        const auto found = std::find(layout.containers.begin(), layout.containers.end(), holder);
+        line.container = std::size_t(found - layout.containers.begin());
+        layout.lines.push_back(line);
+        // A fragment of 0+12 moves the index to 12; a following one of 12+5 moves it to 17.
+        index = UInt32(range.location + range.length);
+    }
+    return layout;
+}
+
+// Writes a line per container. With several, each is numbered and tells the glyphs and the lines
+// it holds as ranges; a container that took no text shows ranges of length 0.
+void describe_containers(std::ostringstream& out, NSLayoutManager& manager, const LoggedLayout& layout)
+{
+    if (layout.containers.empty())
+        out << "container: none\n";
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < layout.containers.size(); ++i) {
+        NSTextContainer* container = layout.containers[i];
+        const NSRect used = manager.usedRectForTextContainer(container);
+        const NSRange glyphs = manager.glyphRangeForTextContainer(container);
+        out << "container";
+        if (layout.several())
+            out << " " << i;
+        out << ": size " << container->containerSize().width << " x " << container->containerSize().height
+            << " padding " << container->lineFragmentPadding() << (container->isSimpleRectangularTextContainer() ? " rectangle" : " shaped")
+            << " used " << rect_text(used) << " glyphs ";
+        if (layout.several()) {
+            // The text fills the containers in order, so this one's lines follow the last one's.
+            std::size_t count = 0;
+            while (firstLine + count < layout.lines.size() && layout.lines[firstLine + count].container == i)
+                ++count;
+            out << range_text(glyphs) << " lines " << firstLine << "+" << count;
+            firstLine += count;
+        } else {
+            out << glyphs.length;
         }
         out << "\n";
-        // A fragment of 0+12 moves the index to 12; a following one of 12+5 moves it to 17.
-        index = UInt32(range.location + range.length);
-        ++line;
+    }
+    if (layout.overflow.length != 0)
+        out << "not laid out: glyphs " << range_text(layout.overflow) << " chars " << range_text(layout.overflowChars) << "\n";
+}
+
+// Writes the collected lines, numbered through the whole text.
+void describe_lines(std::ostringstream& out, const LoggedLayout& layout, bool verbose)
+{
+    std::size_t number = 0;
+    for (const LoggedLine& line : layout.lines) {
+        out << "  line " << number << ": glyphs " << range_text(line.glyphs) << " rect " << rect_text(line.rect);
+        if (verbose)
+            out << " used " << rect_text(line.used) << " chars " << range_text(line.chars);
+        if (layout.several())
+            out << " container " << line.container;
+        out << "\n";
+        ++number;
     }
 }
 
@@ -128,24 +218,17 @@
     std::ostringstream out;
     const HIRect frame = view.Frame();
     out << "text view: frame " << rect_text(NSMakeRect(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height))
-        << " scale " << view.scale() << " selection " << view.selectedRange().location << "+" << view.selectedRange().length
+        << " scale " << view.scale() << " selection " << range_text(view.selectedRange())
         << "\n";
     NSLayoutManager& manager = view.layoutManager();
-    NSTextContainer* container = manager.firstTextContainer();
+    const LoggedLayout layout = collect_layout(manager);
     out << "layout manager: " << manager.numberOfGlyphs() << " glyphs, " << manager.numberOfLineFragments()
         << " line fragments, hyphenation " << manager.hyphenationFactor() << "\n";
-    if (container) {
-        const NSRect used = manager.usedRectForTextContainer(container);
-        out << "container: size " << container->containerSize().width << " x " << container->containerSize().height
-            << " padding " << container->lineFragmentPadding() << (container->isSimpleRectangularTextContainer() ? " rectangle" : " shaped")
-            << " used " << rect_text(used) << " glyphs " << manager.glyphRangeForTextContainer(container).length << "\n";
-    } else {
-        out << "container: none\n";
-    }
+    describe_containers(out, manager, layout);
     out << "line fragments:\n";
-    describe_fragments(out, manager, false);
+    describe_lines(out, layout, false);
     out << "line fragments in full:\n";
-    describe_fragments(out, manager, true);
+    describe_lines(out, layout, true);
     if (ZQTextStorage* text = view.textStorage())
         out << "text storage: " << text->length() << " characters: " << lv::utf16_to_utf8(text->string()) << "\n";
     else
